The item set import tests check successful imports for just one champion (103), one title ("Tarnwick Ahri") and one summoner (77). An import that ignored the requested champion, the given title or the signed-in summoner's id and used those fixed values would still pass. Please cover imports for two champions into the same document, a repeat import for one champion under a new title, and an import while a different summoner is signed in. The expected document should be exact in these cases too, because a mix-up here would overwrite sets that the player wants to keep.

The expected set is one literal, `kNewSet`, with three values baked in: `"associatedChampions":[103]`, the title `Tarnwick Ahri` and the uid `tarnwick-103`. Any check that compares against it can describe an import for that champion under that title and no other. The document test builds its expected text from the same constant and stores its documents under summoner 77. If the program wrote these values regardless of its input, those comparisons would still succeed.

What I need is an expected set that varies with the champion and the title. I could paste a second full literal for another champion, but the block members are long and would be the same in both, so a later change to the written format would have to be made twice. Instead I keep the members that don't depend on the input in `kSharedMembers`, from `associatedMaps` through `startedFrom`, and let `new_set` put the champion and title around them. `kNewSet` stays as `new_set(103, "Tarnwick Ahri")`, so the checks that already use it don't have to change.

The split has to reproduce the old text byte for byte, because the tests compare whole documents. For 103 and "Tarnwick Ahri", `new_set` starts with `{"associatedChampions":[103],`, continues with the shared members, and ends with `"title":"Tarnwick Ahri","type":"custom","uid":"tarnwick-103"}`. That is the present literal. For champion 1 and "Tarnwick Annie" the same function gives `[1]`, the title `Tarnwick Annie` and the uid `tarnwick-1`, which the constant cannot express today. `kSharedMembers` is defined before `kNewSet` in the same source file, so it is already initialised when `kNewSet` calls the function.

The first new test is about two champions sharing one document. It starts from an empty `itemSets` list, imports for 103 and then for 1, and expects both sets in that order. An import that removed the program's sets for any champion would leave just the Annie set. One that always wrote 103 would probably replace the Ahri set with a second set for 103. Both mistakes fail the exact comparison.

The test then imports for 103 again, this time titled "Tarnwick Ahri mid". The expected list is the Annie set followed by the renamed Ahri set. This pins down two things: the earlier set is recognised although the new title differs from the one it was stored under, and the new set goes to the end of the list. If the program matched earlier sets by their full title, the old "Tarnwick Ahri" set would remain and the list would have three entries. Both titles keep the "Tarnwick" prefix, since I don't want to assume what happens to a title without it.

The second new test changes the signed-in summoner. It stores a document for summoner 78, makes the fake client answer `{"summonerId":78}`, and imports once. The recorded requests must be the read of the current summoner, then a GET and a PUT on `/lol-item-sets/v1/item-sets/78/sets`. If the id 77 were fixed in the path, the list would contain 77 instead. The fake client keeps one item set document per summoner, so the body can be read back for 78 as well.

I write the three requests out in that test instead of building them with a helper. There is a single other summoner to check, and the literal paths are easy to compare with a failure message. Comparing the whole list also shows that nothing is written to another summoner's path, so a separate check on a document for 77 is not needed.

The timestamp still comes from the real clock, so the new comparisons go through `without_timestamp`, like the existing ones, and expect `"timestamp":T`. I don't check the clock value again, because it has nothing to do with which champion, title or summoner is used. The program itself needs no change: the new cases should pass as it stands, and their purpose is to catch a later mix-up of ids or titles.

@@ -37,15 +37,24 @@
          R"({"title":"Odd","items":[-5]}],"extra":true}})";
 }
 
-// The set the program writes for champion 103 with the blocks above.
-const std::string kNewSet =
-    R"({"associatedChampions":[103],"associatedMaps":[],"blocks":[)"
+// The members of a written set that depend on neither the champion nor the title, with the blocks above.
+const std::string kSharedMembers =
+    R"("associatedMaps":[],"blocks":[)"
     R"({"hideIfSummonerSpell":"","items":[{"count":1,"id":"1056"},{"count":1,"id":"2003"},{"count":1,"id":"2003"}],)"
     R"("showIfSummonerSpell":"","type":"Starter"},)"
     R"({"hideIfSummonerSpell":"","items":[],"showIfSummonerSpell":"","type":"Empty"},)"
     R"({"hideIfSummonerSpell":"","items":[{"count":1,"id":"-5"}],"showIfSummonerSpell":"","type":"Odd"}],)"
-    R"("map":"any","mode":"any","preferredItemSlots":[],"sortrank":0,"startedFrom":"blank","title":"Tarnwick Ahri",)"
-    R"("type":"custom","uid":"tarnwick-103"})";
+    R"("map":"any","mode":"any","preferredItemSlots":[],"sortrank":0,"startedFrom":"blank",)";
+
+// The set the program writes for import_args(champion, title).
+std::string new_set(std::int64_t champion, const std::string& title) {
+  const std::string id = std::to_string(champion);
+  return R"({"associatedChampions":[)" + id + "]," + kSharedMembers + R"("title":")" + title +
+         R"(","type":"custom","uid":"tarnwick-)" + id + R"("})";
+}
+
+// The set for champion 103 under the default title.
+const std::string kNewSet = new_set(103, "Tarnwick Ahri");
 
 class ImportItemSetTest : public ::testing::Test {
  protected:
@@ -82,6 +91,22 @@
   EXPECT_EQ(without_timestamp(f.model.item_sets_put(77)), expected);
 }
 
+// An import for one champion leaves the other's program set in place, and a later import
+// replaces its champion's set even when the title has changed.
+TEST_F(ImportItemSetTest, EachChampionKeepsItsOwnProgramSet) {
+  const std::string annie = new_set(1, "Tarnwick Annie");
+  const std::string renamed = new_set(103, "Tarnwick Ahri mid");
+  f.model.set_item_sets(77, R"({"accountId":77,"itemSets":[]})");
+  EXPECT_EQ(f.call("import_item_set", import_args(103)), "null");
+  EXPECT_EQ(f.call("import_item_set", import_args(1, "Tarnwick Annie")), "null");
+  EXPECT_EQ(without_timestamp(f.model.item_sets_put(77)),
+            R"({"accountId":77,"itemSets":[)" + kNewSet + "," + annie + R"(],"timestamp":T})");
+
+  EXPECT_EQ(f.call("import_item_set", import_args(103, "Tarnwick Ahri mid")), "null");
+  EXPECT_EQ(without_timestamp(f.model.item_sets_put(77)),
+            R"({"accountId":77,"itemSets":[)" + annie + "," + renamed + R"(],"timestamp":T})");
+}
+
 TEST_F(ImportItemSetTest, ADocumentWithoutSetsGetsAListOfOne) {
   // A missing itemSets key and an empty array both end with a one-element list.
   for (const char* document : {R"({"accountId":77})", R"({"accountId":77,"itemSets":[]})"}) {
@@ -90,6 +115,18 @@
     EXPECT_EQ(without_timestamp(f.model.item_sets_put(77)),
               R"({"accountId":77,"itemSets":[)" + kNewSet + R"(],"timestamp":T})");
   }
+}
+
+// The document read and written is the signed-in summoner's, by the id the client answers.
+TEST_F(ImportItemSetTest, AnotherSummonersImportUsesThatSummonersDocument) {
+  const Requests expected = {"GET /lol-summoner/v1/current-summoner", "GET /lol-item-sets/v1/item-sets/78/sets",
+                             "PUT /lol-item-sets/v1/item-sets/78/sets"};
+  f.model.set_item_sets(78, R"({"accountId":78,"itemSets":[]})");
+  f.model.set_summoner(R"({"summonerId":78})");
+  EXPECT_EQ(f.call("import_item_set", import_args(103)), "null");
+  EXPECT_EQ(f.requests(), expected);
+  EXPECT_EQ(without_timestamp(f.model.item_sets_put(78)),
+            R"({"accountId":78,"itemSets":[)" + kNewSet + R"(],"timestamp":T})");
 }
 
 // The request counts show where each failure stops. A summoner document without an integral
